The waiting figures add up the program's own processes and the console host that wine starts for it. When processor time or wake-ups come out high, nothing shows which process causes them, so I cannot tell whether to look at our program or at wine's console. For both waits, please also show processor time and wake-ups for each of these processes by command name, as medians over the runs, and keep the lines printed today. A process that ends during a wait must also no longer turn a figure into an absurdly large number or pull the others down.

The benchmark exists to show how quiet the program is while it waits for a key. At the moment MeasureIdle appends the console hosts to processes.program, passes the whole list to Sum, and keeps one processor figure and one wake-up figure for all of them. The names are gone by the time anything is printed, so a reader sees a total and no way to divide it.

That matters because the processes belong to different parties. A program that polls its keyboard and a console host that redraws on a timer produce the same kind of number, but only the first can be fixed in our own code. The total remains the right headline, because it is what the user's machine pays, but it needs a breakdown beneath it.

The same code has a second weakness that comes from summing before subtracting. Sum returns a ProcessorSample whose fields are unsigned 64-bit integers, and SampleProcessor gives zero once a process is gone. If a process ends between the two samples, everything it had used so far disappears from the second total. The difference is then too small or, if the loss is larger than the growth of the others, wraps around to a huge value.

A small example shows both cases. Suppose a launcher stands at 5,000,000 ns, the calculator at 40,000,000 and the console host at 30,000,000, and over 3 seconds the calculator gains 600,000 and the host 1,200,000. Today the totals are 75,000,000 and 76,800,000, which gives 0.600 ms per s and no hint that the host accounts for two thirds of it. With figures per process, the total is still 0.600, with 0.400 for the host and 0.200 for the calculator under it.

Now let the launcher end during that wait. The second total is 71,800,000, which is less than 75,000,000, so the unsigned subtraction wraps to about 1.8e19 and the printed figure is about 6.1e12 ms per s. If the launcher had used only 1,000,000 ns, the totals would be 71,000,000 and 71,800,000, and the result would be a believable but wrong 0.267. The second case is worse in practice, because nobody would notice it. Subtracting per process gives 0.600 in both cases, since the launcher's own figure fell and counts as nothing.

So one change serves both needs: remember each process with its name and its first sample, and subtract process by process. Watch records the pid, the command name and the sample, LoadsSince turns them into rates for the elapsed time, and Total adds the rates up again for the headline lines. Growth holds the rule for an account that has fallen. What an ended process did between the first sample and its end is lost, because the kernel no longer tells it, and zero is the honest value for something unknown and probably small.

The per-process approach also handles a thread that ends inside a living process, at least in part. SampleProcessor counts over all threads, so the account of the process may fall when one of them exits. Growth then gives 0 instead of a wrapped number. If the other threads grow by more than the lost thread had used, the figure is somewhat low, but the error now stays within that one process and cannot eat into its neighbours' figures.

I considered simply printing the program and the console host as two fixed figures, since the two lists are already separate before MeasureIdle joins them. That would be shorter, but the program list holds the started process and everything below it, and what wine puts there probably depends on its version and setup. Command names need no assumption about that, and ReadStat already delivers them. I key the results by name and not by pid because pids differ from run to run, so a median over the runs can only be formed by name.

Two processes with the same name are added together within a run. That loses a little detail, but it keeps the rows comparable between runs and the output short. The names are those the kernel keeps, which Linux cuts to 15 characters, so the calculator's own name will probably appear shortened. The printed column is 34 characters wide and leaves ample room for them.

The medians need a rule for a name that only some of the runs have. I count it as 0 in the runs that lack it, because a process that was not there used nothing. With five runs and a helper that appears in two of them, the sorted values start with three zeros, and Median picks index 2, which is 0. Leaving out the missing runs would instead show the helper as if it were always present, which is misleading next to a total taken over all five.

Medians are not additive, so the rows need not add up to the line above them once there is more than one run. I keep the headline as the median of each run's total, exactly as it is formed now, and say in the comment at the top that the rows are medians of their own. Computing the headline from the rows would make the arithmetic look neat but would change the meaning of a figure that people may compare with earlier results.

Rows are sorted by processor time, largest first, with a stable sort over names that are already in alphabetical order, so equal rows always come out in the same order. They go directly below the program line of each wait and above its wineserver line, indented by four columns and aligned with the numbers above. The existing lines keep their wording and format, so the new rows are the only difference in the layout.

The wineserver figures go through the same functions, both within MeasureIdle and for the measurement with no program running in main. That spares a second way of subtracting and lets Sum go, since nothing else needs it. The elapsed time is now read before the second samples are taken instead of after them, so all rates of one wait are divided by the same duration. Against a wait of seconds, the time spent reading /proc is negligible.

Testing this fully needs wine, but the arithmetic can be pinned down on its own terms. Growth from 5,000,000 to 0 must be 0, and from 40,000,000 to 40,600,000 it must be 600,000. Two processes of one name must give one row with their sum. In a real run, --runs 1 is the useful check: with a single run every median is the value itself, so the rows must add up to the program line, apart from rounding. With no wineserver found, the list is empty and the total stays 0, as it is today.

@@ -3,10 +3,12 @@
 // several runs,
 //   1. the time from the start to the first prompt on the terminal,
 //   2. processor time while the program waits in the number entry and at " Start again ? ",
-//      of the program's processes (the program and the console host that wine starts for it)
-//      and, apart, of the wineserver that they all share, beside the wineserver's own figure
-//      with no program running,
-//   3. the wake-ups of the program's processes per second of waiting.
+//      of the program's processes (the program and the console host that wine starts for it),
+//      together and by command name, and, apart, of the wineserver that they all share, beside
+//      the wineserver's own figure with no program running,
+//   3. the wake-ups of the program's processes per second of waiting, together and by command
+//      name.
+// The figures by name are medians of their own, so they need not add up to the one above them.
 //
 // Usage: wine_idle_bench PROGRAM.exe [--runs N] [--wait SECONDS]
 // A running wineserver (wineserver -p) makes the start-up figure that of a warm wine; without
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,12 +110,55 @@
   return found;
 }
 
-ProcessorSample Sum(const std::vector<pid_t>& pids) {
-  ProcessorSample total;
+// What processes use while they wait.
+struct Load {
+  double cpu = 0;      // ms of processor per s of waiting
+  double wakeups = 0;  // per s
+};
+
+// By command name; processes of the same name are added up.
+using Loads = std::map<std::string, Load>;
+
+// A process and its accounts at the start of a wait.
+struct Watched {
+  pid_t pid;
+  std::string name;
+  ProcessorSample before;
+};
+
+std::vector<Watched> Watch(const std::vector<pid_t>& pids) {
+  std::vector<Watched> watched;
   for (const pid_t pid : pids) {
-    const ProcessorSample one = SampleProcessor(pid);
-    total.nanoseconds += one.nanoseconds;
-    total.wakeups += one.wakeups;
+    pid_t parent = 0;
+    std::string name;
+    if (ReadStat(pid, parent, name)) watched.push_back({pid, name, SampleProcessor(pid)});
+  }
+  return watched;
+}
+
+// How far an account has grown. It falls when the process or one of its threads has ended;
+// that counts as no growth.
+double Growth(std::uint64_t before, std::uint64_t after) {
+  return after > before ? static_cast<double>(after - before) : 0;
+}
+
+// Subtracts process by process, so that one that has ended does not spoil the others' figures.
+Loads LoadsSince(const std::vector<Watched>& watched, double elapsedSeconds) {
+  Loads loads;
+  for (const Watched& one : watched) {
+    const ProcessorSample after = SampleProcessor(one.pid);
+    Load& load = loads[one.name];
+    load.cpu += Growth(one.before.nanoseconds, after.nanoseconds) / 1e6 / elapsedSeconds;
+    load.wakeups += Growth(one.before.wakeups, after.wakeups) / elapsedSeconds;
+  }
+  return loads;
+}
+
+Load Total(const Loads& loads) {
+  Load total;
+  for (const auto& [name, load] : loads) {
+    total.cpu += load.cpu;
+    total.wakeups += load.wakeups;
   }
   return total;
 }
@@ -180,12 +228,15 @@
   double answerProgramCpu = 0;
   double answerServerCpu = 0;
   double answerWakeups = 0;
+  Loads entryByName;  // the program's processes one by one
+  Loads answerByName;
 };
 
 struct IdleFigures {
   double programCpu;
   double serverCpu;
   double wakeups;
+  Loads byName;
 };
 
 IdleFigures MeasureIdle(pid_t root, const std::vector<pid_t>& earlierHosts, Terminal& terminal,
@@ -196,16 +247,15 @@
   if (processes.console.empty()) std::fprintf(stderr, "no console host found\n");
   processes.program.insert(processes.program.end(), processes.console.begin(),
                            processes.console.end());
-  const ProcessorSample programBefore = Sum(processes.program);
-  const ProcessorSample serverBefore = Sum(processes.server);
+  const std::vector<Watched> program = Watch(processes.program);
+  const std::vector<Watched> server = Watch(processes.server);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const ProcessorSample programAfter = Sum(processes.program);
-  const ProcessorSample serverAfter = Sum(processes.server);
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return {(programAfter.nanoseconds - programBefore.nanoseconds) / 1e6 / elapsed,
-          (serverAfter.nanoseconds - serverBefore.nanoseconds) / 1e6 / elapsed,
-          (programAfter.wakeups - programBefore.wakeups) / elapsed};
+  const Loads byName = LoadsSince(program, elapsed);
+  const Load together = Total(byName);
+  const Load serverLoad = Total(LoadsSince(server, elapsed));
+  return {together.cpu, serverLoad.cpu, together.wakeups, byName};
 }
 
 RunFigures OneRun(const Options& options) {
@@ -240,6 +290,8 @@
   figures.answerProgramCpu = answer.programCpu;
   figures.answerServerCpu = answer.serverCpu;
   figures.answerWakeups = answer.wakeups;
+  figures.entryByName = entry.byName;
+  figures.answerByName = answer.byName;
   terminal.Type("n");
   int status = 0;
   for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i) terminal.Drain(20);
@@ -254,6 +306,34 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line for each command name seen in a wait, with its medians over the runs, the most
+// processor time first. In a run without a process of that name it counts as 0.
+void PrintByName(const std::vector<RunFigures>& runs, Loads RunFigures::*wait) {
+  std::set<std::string> names;
+  for (const RunFigures& run : runs) {
+    for (const auto& [name, load] : run.*wait) names.insert(name);
+  }
+  std::vector<std::pair<std::string, Load>> medians;
+  for (const std::string& name : names) {
+    std::vector<double> cpu;
+    std::vector<double> wakeups;
+    for (const RunFigures& run : runs) {
+      const Loads& loads = run.*wait;
+      const auto found = loads.find(name);
+      cpu.push_back(found == loads.end() ? 0.0 : found->second.cpu);
+      wakeups.push_back(found == loads.end() ? 0.0 : found->second.wakeups);
+    }
+    medians.emplace_back(name, Load{Median(cpu), Median(wakeups)});
+  }
+  std::stable_sort(medians.begin(), medians.end(), [](const auto& left, const auto& right) {
+    return left.second.cpu > right.second.cpu;
+  });
+  for (const auto& [name, load] : medians) {
+    std::printf("    %-34s%8.3f ms per s, %.2f wake-ups per s\n", name.c_str(), load.cpu,
+                load.wakeups);
+  }
 }
 
 }  // namespace
@@ -275,12 +355,11 @@
     return 2;
   }
   // The wineserver on its own (with wine's services), for comparison.
-  const std::vector<pid_t> servers = FindProcesses(getpid(), {}).server;
-  const ProcessorSample serverBefore = Sum(servers);
+  const std::vector<Watched> servers = Watch(FindProcesses(getpid(), {}).server);
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(options.waitSeconds));
-  const double serverAlone = (Sum(servers).nanoseconds - serverBefore.nanoseconds) / 1e6 /
-                             std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double serverAlone = Total(LoadsSince(servers, elapsed)).cpu;
   std::vector<RunFigures> runs;
   for (int run = 0; run < options.runs; ++run) runs.push_back(OneRun(options));
   const auto median = [&](double RunFigures::*field) {
@@ -294,10 +373,12 @@
   std::printf("start-up to the first prompt          %8.1f ms\n", median(&RunFigures::startupMs));
   std::printf("waiting in the number entry: program  %8.3f ms per s, %.2f wake-ups per s\n",
               median(&RunFigures::entryProgramCpu), median(&RunFigures::entryWakeups));
+  PrintByName(runs, &RunFigures::entryByName);
   std::printf("                             wineserver %6.3f ms per s\n",
               median(&RunFigures::entryServerCpu));
   std::printf("waiting at \" Start again ? \": program %8.3f ms per s, %.2f wake-ups per s\n",
               median(&RunFigures::answerProgramCpu), median(&RunFigures::answerWakeups));
+  PrintByName(runs, &RunFigures::answerByName);
   std::printf("                             wineserver %6.3f ms per s\n",
               median(&RunFigures::answerServerCpu));
 }
